When a press on the value panel's button fails, the tests confirm that the status line keeps its text and that the slider is still visible. They stop there, although a comment says that the user can press again. Please cover that second press for lamps and thermostats, after an error status, a silent router and a reply that breaks off. The setting chosen before the failed press has to survive it. Once the router works again, one press has to send what the slider shows, report it and leave it stored. Otherwise a panel that loses the setting could go unnoticed.

The last test of the class ends with a promise that it does not test. Its comment says that the slider stays "so the user can press again", but the only check under it is `QVERIFY(shown_slider()->isVisible())`. A visible slider can still have jumped to another value, and a visible panel can still have a button that no longer does anything. The checks for a failed press in those lines cover the text "vorher" in the status line and the diagnostic on the error stream. Neither says anything about the next press.

This matters because a failed press is exactly the moment when the user tries again. He has moved the slider, pressed the button and seen no confirmation, and he expects that a second press sends the same setting. If the panel fell back to the start value, the second press would quietly send the wrong number and then confirm it.

I want a new test function with its own data rather than more lines in the existing refusal test. That test treats success and refusal in one body and branches on `diagnostic`. A second phase with its own slider movement, request and confirmation would need a further branch there, and its rows would carry columns that the successful rows leave empty. A separate function reads as a single story: move, fail, recover, press.

Each row of `press_after_a_failure_sends_again` has two lists of keys. `before` is pressed ahead of the failing press and `after` ahead of the second one. The column `kept` is the value that the slider must hold between the two presses. Moving the slider before the failure is essential: with an unmoved slider, a panel that resets itself to the start value would look the same as one that keeps the setting.

The row "thermostat 500, moved back" shows the sequence. The thermostat opens at 21.0, one step to the right gives 21.5, and the press meets status 500. The slider and the shared variable must then still hold 21.5. One step to the left gives 21.0, so the second press sends `param=42.0`, the status line says 21.0 Grad and the router stores 42. With the present checks, a panel that drops back to 21.0 after the failure passes, because its slider is still visible. The new check on `kept` compares 21.0 with 21.5 and fails.

The row "lamp 400" covers the simplest user, who does not touch the slider again. The lamp opens at 37, the End key takes it to 100, and the press is refused. The second press must send `level=100.0` and leave 100 in the router. A button that went back to the start value would send `level=37.0`, which the comparison of the request target catches.

Besides the status codes 400 and 500, I want two failures on the transport level. One is a router that does not answer, the other a reply that announces more than it delivers. For the second I give the fault a body of its own, "43\n". The lamp's command may well reply with an empty body, and half of an empty body is not cut off at all, so this row belongs to a thermostat.

The silent router has one further effect. As far as I know the program, a waiting text takes the place of the status text once a wait has lasted half a second, and the earlier text comes back when the operation ends without one of its own. So "vorher" is the right expectation in that row too, and the check on the status line then also covers the return of the text.

I leave out status 403. A 403 makes the program try a new login, and after a login that does not help there is a pause before the next attempt. What a second press does in that state depends on the session and on that pause, not on the panel. Such a row would test something else and would need its own reasoning.

I also leave out a check that the router's store is unchanged right after the failed press. A fault replaces the reply, but whether the simulator still carries out the command behind it would have to be checked first. The lamp row that moves the slider between the two presses makes the final store check meaningful in either case, because 99 can only come from the second press.

Between the presses the test clears the faults, the recorded requests and the error text. Without the second step the failing request would count towards the one expected request, and without the third the old diagnostic would fail the check for an empty error stream. The deferred deletions are flushed before the slider and the button are compared with the pointers taken at opening. A panel that had been scheduled for removal would otherwise still be found.

The fault has to hit the command that the button sends. The expected query already begins with that command, so the test takes the part before the first "&" instead of keeping a separate column. This avoids a row whose fault and query name different commands, in which the first press would simply succeed.

Two pieces of `press_sends_value_and_confirms` are needed a second time: the loop that sends keys to the slider, and the choice between `level_percentage` and `tsoll` by the end of the product name. I move them into the helpers `move_slider` and `stored_value`, and the existing test calls these with the same inputs and the same comparison. The comment on the renamed products says that the existing test uses the " 500" ending, and that use moves to `stored_value`, so the comment has to name the helper.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new rows should pin down four things: the setting survives the failure, the same slider and button remain, one press leads to one request with the value shown, and the confirmation and the store agree with that request. The comment in the refusal test can then point to the function that performs the second press.

@@ -30,7 +30,7 @@
 const QString lamp = QStringLiteral("FRITZ!DECT 500");
 const QString thermostat = QStringLiteral("FRITZ!DECT 301");
 // The renamed products run through the same expectations as the names above. Both lamp names end
-// in " 500", which press_sends_value_and_confirms uses to pick the stored value it reads back.
+// in " 500", which stored_value uses to tell a lamp's level from a thermostat's target.
 const QString renamed_lamp = QStringLiteral("FRITZ!Smart Light 500");
 const QString renamed_thermostat = QStringLiteral("FRITZ!Smart Thermo 301");
 const QString comet = QStringLiteral("Comet DECT");
@@ -89,6 +89,8 @@
     void opening_over_a_panel_replaces_it();
     void refused_press_keeps_status_line_data();
     void refused_press_keeps_status_line();
+    void press_after_a_failure_sends_again_data();
+    void press_after_a_failure_sends_again();
 
 private:
     void open(const QString& ain, const QString& produ);
@@ -100,6 +102,9 @@
     QPushButton* shown_button() const;
     QString status_text() const { return m_state.work.status_info_label->text(); }
     QString last_target() const;
+    void move_slider(const QList<int>& keys);
+    // What the simulated router holds now, read past the program.
+    QString stored_value(const QString& ain, const QString& produ) const;
 };
 
 // opens_at_start_value counts requests without clearing them first, so the list has to be empty
@@ -158,6 +163,23 @@
 {
     const std::vector<std::string> targets = m_sim->request_targets();
     return targets.empty() ? QString() : QString::fromStdString(targets.back());
+}
+
+// The slider is looked up again for each key, and the keys go straight to it, whichever widget has
+// the focus. The caller makes sure that there is a slider.
+void TestValuePanel::move_slider(const QList<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(shown_slider(), Qt::Key(key));
+}
+
+// Lamps keep a level and the others a target, told apart by the end of the product name.
+QString TestValuePanel::stored_value(const QString& ain, const QString& produ) const
+{
+    const std::string ain_text = ain.toStdString();
+    return QString::fromStdString(produ.endsWith(QLatin1String(" 500"))
+                                      ? m_sim->level_percentage(ain_text)
+                                      : m_sim->tsoll(ain_text));
 }
 
 // "value" is what the slider holds after clamping and "start_diagnostic" is the number printed
@@ -362,10 +384,7 @@
 
     open_named(name, ain, produ);
     QVERIFY(shown_slider());
-    // The slider is looked up again for each key, and the keys go straight to it, whichever widget
-    // has the focus.
-    for (int key : keys)
-        QTest::keyClick(shown_slider(), Qt::Key(key));
+    move_slider(keys);
     // Drops the request that fetched the start value, so that the count below covers the press
     // alone.
     m_sim->clear_requests();
@@ -378,13 +397,8 @@
     QCOMPARE(last_target(),
              command_page + QString(query).replace(QStringLiteral("SID"), m_state.router.sid));
     QCOMPARE(status_text(), status);
-    const std::string ain_text = ain.toStdString();
     // Reads the router's own store, to prove that the request was carried out and not just sent.
-    // Lamps keep a level and the others a target, told apart by the end of the product name.
-    const std::string now_stored = produ.endsWith(QLatin1String(" 500"))
-                                       ? m_sim->level_percentage(ain_text)
-                                       : m_sim->tsoll(ain_text);
-    QCOMPARE(QString::fromStdString(now_stored), stored);
+    QCOMPARE(stored_value(ain, produ), stored);
 }
 
 void TestValuePanel::press_writes_diagnostics_data()
@@ -686,8 +700,106 @@
         QCOMPARE(status_text(), QStringLiteral("vorher"));
         QVERIFY2(text_of(m_err).contains(diagnostic), m_err.str().c_str());
     }
-    // Holds for both outcomes: the slider stays, so the user can press again.
+    // Holds for both outcomes: the slider stays, so the user can press again, as
+    // press_after_a_failure_sends_again does.
     QVERIFY(shown_slider()->isVisible());
+}
+
+// The keys in "before" are pressed ahead of the failing press and those in "after" ahead of the
+// second one; "kept" is the slider's value between the two. The lamp opens at 37, the thermostats
+// at 21.0 and 21.5, so every row has left its start value when the press fails.
+void TestValuePanel::press_after_a_failure_sends_again_data()
+{
+    QTest::addColumn<QString>("ain");
+    QTest::addColumn<QString>("produ");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("stored");
+
+    const QList<int> unmoved;
+    QTest::newRow("lamp 400")
+        << "13077 0000137" << lamp << Fault{400, "", false, false} << QList<int>{Qt::Key_End}
+        << 100.0 << unmoved << "setlevelpercentage&ain=13077%200000137&level=100.0&sid=SID"
+        << "Gerät wurde auf 100.0 gesetzt."
+        << "100";
+    QTest::newRow("lamp 500, moved on")
+        << "13077 0000137" << lamp << Fault{500, "", false, false} << QList<int>{Qt::Key_End}
+        << 100.0 << QList<int>{Qt::Key_Left}
+        << "setlevelpercentage&ain=13077%200000137&level=99.0&sid=SID"
+        << "Gerät wurde auf 99.0 gesetzt."
+        << "99";
+    QTest::newRow("lamp, router silent")
+        << "13077 0000137" << lamp << Fault{200, "", true, false} << QList<int>{Qt::Key_Right}
+        << 38.0 << unmoved << "setlevelpercentage&ain=13077%200000137&level=38.0&sid=SID"
+        << "Gerät wurde auf 38.0 gesetzt."
+        << "38";
+    QTest::newRow("thermostat 400")
+        << "hkr-42" << comet << Fault{400, "", false, false} << QList<int>{Qt::Key_Right} << 21.5
+        << unmoved << "sethkrtsoll&ain=hkr-42&sid=SID&param=43.0"
+        << "Gerät wurde auf 21.5 Grad gesetzt."
+        << "43";
+    QTest::newRow("thermostat 500, moved back")
+        << "hkr-42" << comet << Fault{500, "", false, false} << QList<int>{Qt::Key_Right} << 21.5
+        << QList<int>{Qt::Key_Left} << "sethkrtsoll&ain=hkr-42&sid=SID&param=42.0"
+        << "Gerät wurde auf 21.0 Grad gesetzt."
+        << "42";
+    // The fault has a body of its own, so that there is something to cut off.
+    QTest::newRow("thermostat reply cut off")
+        << "hkr-43" << thermostat << Fault{200, "43\n", false, true}
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 20.0 << unmoved
+        << "sethkrtsoll&ain=hkr-43&sid=SID&param=40.0"
+        << "Gerät wurde auf 20.0 Grad gesetzt."
+        << "40";
+}
+
+void TestValuePanel::press_after_a_failure_sends_again()
+{
+    QFETCH(QString, ain);
+    QFETCH(QString, produ);
+    QFETCH(Fault, fault);
+    QFETCH(QList<int>, before);
+    QFETCH(double, kept);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, query);
+    QFETCH(QString, status);
+    QFETCH(QString, stored);
+
+    open(ain, produ);
+    ValueSlider* value_slider = shown_slider();
+    QPushButton* button = shown_button();
+    QVERIFY(value_slider && button);
+    move_slider(before);
+    set_status_text(m_state.work, QStringLiteral("vorher"));
+
+    // The query starts with the command that the button sends.
+    m_sim->set_fault(query.section(u'&', 0, 0).toStdString(), fault);
+    press();
+    QVERIFY(!m_err.str().empty());
+    QCOMPARE(status_text(), QStringLiteral("vorher"));
+
+    // The same panel is still there after the flush, at the value chosen before the failure.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shown_slider(), value_slider);
+    QCOMPARE(shown_button(), button);
+    QCOMPARE(value_slider->value(), kept);
+    QCOMPARE(*m_state.work.slider_var, kept);
+
+    // The router works again; what the failed press left behind must not count below.
+    m_sim->clear_faults();
+    m_sim->clear_requests();
+    m_err.str({});
+    move_slider(after);
+    press();
+    QCOMPARE(m_err.str(), std::string());
+    QCOMPARE(m_sim->request_targets().size(), std::size_t(1));
+    QCOMPARE(last_target(),
+             command_page + QString(query).replace(QStringLiteral("SID"), m_state.router.sid));
+    QCOMPARE(status_text(), status);
+    QCOMPARE(stored_value(ain, produ), stored);
 }
 
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
